A line-separated list given to --files-from is split at "\n" and otherwise taken byte for byte. Lists saved by common editors and shells therefore name the wrong files: CRLF line ends leave a carriage return on each name, blank CRLF lines become items, and a UTF-8 byte order mark sticks to the first name. Such lists should name the files they mean, while a name that exists exactly as written is still used. A zero byte in a line-separated list should stop the list with a clear error, since no file name contains one. Zero-separated lists should behave as they do today.

PathListSource::next collects bytes with GetByte until it meets delimiter_ or EOF, and passes the result straight to current_.start. The only treatment an entry gets is the empty() check. Everything between two delimiters is therefore taken as the file name, including bytes that belong to the text format of the list.

The comment in OpenForReading already admits one consequence: binary mode keeps every byte, so a list with CRLF line ends gives entries that end in a carriage return. Many editors and shells on Windows write such lists, and people carry them to other systems as well. For these lists, each name is wrong by one byte, and the analysis probably ends in a "not found" record for files that are plainly there.

Two neighbouring cases have the same cause. A blank line in a CRLF list is not empty, because it holds "\r", so the empty() check does not skip it and it becomes an item. A list saved as UTF-8 with a byte order mark gives a first entry that begins with the bytes EF BB BF, which is again a name that nobody meant.

A zero byte is a different matter. It cannot be part of a path on either system, so in a line-separated list it means that the list is in another format: either zero-separated, or UTF-16 text. Today the loop simply appends it to entry. A whole zero-separated list without any "\n" is then collected into one string, which defeats the aim of never holding the list whole. The file functions that later take the path as a C string probably see only the part before the first zero byte.

Take a line-separated list with the bytes EF BB BF, then "a.bin\r\n\r\nb.bin\r\n". The present loop hands out three items: the mark followed by "a.bin\r", then "\r", then "b.bin\r". With the new code, and no files of those odd names on disk, it hands out "a.bin" and "b.bin". The middle line becomes empty and is skipped like any other empty entry.

Now take "a.bin\0b.bin\0" read as a line-separated list. The present loop builds one entry of 12 bytes with both zero bytes inside it and starts it as a path. The new code stops at the first zero byte, hands out nothing for that entry, and sets error_ to a text that names the list and suggests the two likely formats.

I cannot just cut every trailing carriage return. On Linux "\r" is a legal last character of a file name, and a list naming such a file works today. So NameFromLine cuts only when NameExists says that nothing exists under the line as written. The same rule covers the byte order mark, which is legal in a name on both systems. The extra look at the file system happens only for lines that end in "\r" or begin with the mark, so ordinary lists pay nothing for it.

The rule also decides what happens when neither spelling exists. The shorter name is used, so the record for a missing file shows the name the user wrote and not one with an invisible character at its end. I prefer this to requiring that the shorter name exists, because on Windows the check can fail for reasons such as a very long path, and the carriage return would then stay on a name that can never contain one.

The order of the two steps matters a little. The carriage return goes first, and the mark is then tested on what is left. A file whose name really starts with the mark is thus still found in a CRLF list. Outside Windows NameExists uses lstat and not stat, so a dangling symbolic link counts as an existing name and its entry is left alone.

For the mark, the obvious alternative is to look for it once at the start of the list. That needs either a read in the constructor, which would wait on a pipe before the run begins, or a new member that remembers whether the first entry has passed. Testing each line needs neither. It also handles several lists joined together, where a mark can stand at the start of a later line.

For the zero byte I considered an error record per entry, as a folder that cannot be read gets. In UTF-16 text, however, practically every line contains zero bytes, so the run would produce a long series of records with meaningless paths. Stopping through error_ gives one message. It also fits the existing path for read failures, where main checks error_ after the run and exits with 1. Items handed out before the zero byte stay handed out, just as they do before a read failure.

Reading moves into ReadEntry, which returns an EntryEnd saying why it stopped. The delimiter is compared before the zero byte, so in a zero-separated list a zero byte still ends an entry and is never reported as a fault. ReadEntry returns directly after the failed GetByte and the ferror check, so errno still belongs to the failed read when next builds the message. The text of that message stays as it is.

The end of the list keeps its present meaning. A last entry without a terminator is still started, because next looks at EntryEnd::EndOfList only when the name is empty. NameFromLine runs only when delimiter_ is '\n', so entries of a zero-separated list reach current_.start untouched, including ones that end in "\r" or begin with the mark. Command-line arguments do not pass through PathListSource::next, so nothing changes for them.

Tests should pin down the marked CRLF list with its blank line, and a last line "b.bin\r" without "\n". On Linux, a real file named "x\r" should still be handed out under that name. A zero-separated entry ending in "\r" should come through unchanged. For a zero byte after one good line, the first item should arrive, the next call should return false, and error() should be non-empty; a further call should return false as well.

@@ -1,15 +1,22 @@
 // The items of a run, one at a time, on both systems: the command line's
 // paths or the entries of the list that --files-from reads, folders walked.
+// A line-separated list may come from any editor or shell: CRLF line ends and
+// UTF-8 byte order marks are not taken for parts of the names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/file_list.h"
 
 #ifdef _WIN32
+#include <io.h>
+
 #include "platform/os/win_text.h"
+#else
+#include <sys/stat.h>
 #endif
 
 namespace kx::cli {
@@ -21,8 +28,8 @@
 #ifdef _WIN32
     return ::_wfopen(WideFromUtf8(path).c_str(), L"rb");
 #else
-    // Binary mode leaves every byte as it is, so a list with CRLF line ends gives entries that end
-    // in a carriage return.
+    // Binary mode leaves every byte as it is; NameFromLine() sees to the carriage returns that
+    // CRLF line ends leave behind.
     return std::fopen(path.c_str(), "rb");
 #endif
 }
@@ -34,6 +41,53 @@
 #else
     return getc_unlocked(f);
 #endif
+}
+
+// Why ReadEntry stopped.
+enum class EntryEnd {
+    Delimiter,  // the entry is complete
+    EndOfList,  // the list is over; what was read is a last entry without its terminator
+    ZeroByte,   // a zero byte inside an entry, which no file name can hold
+    ReadError,  // reading failed; errno says why
+};
+
+// Reads the bytes of the next entry into `entry`, without what ended it. The delimiter is looked
+// at first, so a zero byte is a fault only where it does not separate the entries.
+EntryEnd ReadEntry(std::FILE* f, int delimiter, std::string& entry) {
+    entry.clear();
+    for (;;) {
+        const int c = GetByte(f);
+        if (c == EOF) return std::ferror(f) ? EntryEnd::ReadError : EntryEnd::EndOfList;
+        if (c == delimiter) return EntryEnd::Delimiter;
+        if (c == '\0') return EntryEnd::ZeroByte;
+        entry += static_cast<char>(c);
+    }
+}
+
+// Whether something of this name is there, of whatever kind. Where links can be looked at
+// themselves, one that points nowhere counts too.
+bool NameExists(const std::string& path) {
+#ifdef _WIN32
+    return ::_waccess(WideFromUtf8(path).c_str(), 0) == 0;
+#else
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+#endif
+}
+
+// The UTF-8 byte order mark that some editors and shells put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file name that a line of a list means: the line without the carriage return of a CRLF line
+// end and without a byte order mark. Both can also be part of a real name, so a line that names
+// something as it stands is left alone. The mark is looked for on every line, since lists that
+// were joined together have one in the middle. The result is empty for a blank line.
+std::string NameFromLine(std::string line) {
+    if (!line.empty() && line.back() == '\r' && !NameExists(line)) line.pop_back();
+    if (line.compare(0, Utf8Mark.size(), Utf8Mark) == 0 && !NameExists(line)) {
+        line.erase(0, Utf8Mark.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -147,20 +201,28 @@
 bool PathListSource::next(FileItem& item) {
     for (;;) {
         if (current_.next(item)) return true;
-        // Once a read error is recorded, no further entries are read.
+        // Once an error is recorded, no further entries are read.
         if (!in_ || !error_.empty()) return false;
         std::string entry;
-        int c;
-        while ((c = GetByte(in_)) != EOF && c != delimiter_) entry += static_cast<char>(c);
-        // A read failure stops the list and is reported through error_. main checks it after the
-        // run and exits with 1.
-        if (c == EOF && std::ferror(in_)) {
+        const EntryEnd end = ReadEntry(in_, delimiter_, entry);
+        // A read failure or a zero byte stops the list and is reported through error_. main checks
+        // it after the run and exits with 1.
+        if (end == EntryEnd::ReadError) {
             error_ = "reading the list from " + listName_ + " failed: " + std::strerror(errno);
             return false;
         }
-        // Empty entries are skipped: "a\n\nb\n" gives a and b.
+        // The list is not in the form it was said to have, so the entries after this one would be
+        // no better.
+        if (end == EntryEnd::ZeroByte) {
+            error_ = "the list from " + listName_ +
+                     " has a zero byte inside a line (is it zero-separated, or UTF-16 text?)";
+            return false;
+        }
+        // The entries of a zero-separated list are exact names and stay as they are.
+        if (delimiter_ == '\n') entry = NameFromLine(std::move(entry));
+        // Empty entries are skipped: "a\n\nb\n" gives a and b, and so does "a\r\n\r\nb\r\n".
         if (entry.empty()) {
-            if (c == EOF) return false;
+            if (end == EntryEnd::EndOfList) return false;
             continue;  // an empty entry names no file
         }
         current_.start(entry, recursive_);
